The tests of the "Search" window run a search only by clicking Ok or Cancel with the mouse. Many users type a few letters and press Enter, or back out with Escape, and neither key is exercised. The Cancel case also searches in the order already in force, so nothing shows that choosing another order and then backing out leaves the sort order alone. Please cover Enter as a way to search, including with empty text and with another order chosen. Also cover Cancel and Escape after another order was picked. A box that fails to close should fail the test, not hang it.

The `Search` helper opens the box, optionally picks an order, types the text, and then clicks either `OkButton` or `CancelButton`, depending on the bool `ok`. Both outcomes are mouse clicks, so a test that goes through this helper cannot press a key to finish. Yet the box is a small dialog with a line edit, where typing and pressing Enter is the most natural way to use it.

Enter and Escape take a different route from a click. In a `QDialog`, a Return that the line edit does not consume reaches the dialog, which clicks its default button, and Escape calls `reject`. If another button became the default, or if the edit started to consume Return, every click on `OkButton` would still work while keyboard users would lose the search. The present helper would not notice.

The second gap is in what the Cancel case proves. `Search("adams", -1, false)` keeps the combo on the order it opened with, so the check after it can only show that the record stayed on Jonson. The next call, `Search("", 5)`, does pick City, but it presses Ok with empty text. Backing out after choosing another order is therefore unchecked, although a main window that applied the order before looking at the dialog's result would be wrong in exactly that case.

I replace the bool with a scoped enum `Answer` that has the values `Ok`, `Cancel`, `Enter` and `Escape`. A second bool for the keyboard would also work, but a call ending in `false, true` says little to a reader, while `Answer::Escape` says what the user does. The default stays `Answer::Ok`, so calls that give only a text, or a text and an order, keep their meaning. A scoped enum does not accept a bool, so the compiler rejects any call that still passes `false`, and the "adams" call becomes `Answer::Cancel`.

The keys go to `SearchEdit`, because that is where the user's focus is after typing. Sending Return to the dialog itself would skip the step in which the edit has to let the key through, and that step is part of what I want to test. I use `Qt::Key_Return`, which is the main Enter key, and `QTest::keyClick` needs no new include, since the helper already calls `QTest::keyClicks` on the same edit.

A key brings a risk that needs handling. The answer runs inside the box's modal loop, so if the box ignored the key, the loop would go on waiting and the test run would hang without a message. After the answer, the helper therefore expects the box to be hidden, and if it is still visible, it calls `reject` to end the loop. `QDialog` hides itself as soon as it is accepted or rejected, so the check can follow the key or click directly. It applies to all four answers, which also gives the mouse clicks a clear failure in place of a hang.

The Enter test starts on Adams. With "jon" in the Last Name order, Enter should land on Jones, because Jones comes before Jonson there, and `LastEdit` should show it. Empty text with City chosen should then change neither the record nor the status "Sorted by Last Name", just as the existing check expects for Ok. Finally, "bo" with order 5 should reach Boston and leave the status at "Sorted by City". These three steps match what a click on Ok must do, so Enter is held to the same behaviour.

The other new test moves to Jackson first, so that the starting record is not simply the first one. It then types "ch" with order 5 and leaves the box once with Cancel and once with Escape. If the search ran by mistake, the record would become the one in Chicago, which is Jones, and the status would read "Sorted by City". The test instead expects Jackson, "Sorted by Last Name", and an unchecked `mnuSortCITY` each time. A `SCOPED_TRACE` names the answer, so a failure inside the loop says which one broke.

The status text and the check mark only show what the window claims about the order. To check the table as well, the test ends with `RecordNextClick`. From Jackson the next record by last name is Jones, while by city it would be the one after Austin, which is Boston, and that is Smith's record. Landing on Jones therefore shows that the Last Name order is really still in use.

Nothing in the program has to change, since the box should already behave this way through `QDialog` and its default button. I leave the existing expectations as they are, and the mouse clicks remain the answer for the tests that already use them. Picking the order in the combo with the keyboard is a separate matter, because its arrow keys are Qt's own behaviour and say little about this window.

@@ -52,8 +52,11 @@
 
 class SearchWindowTest : public testing::FindingTest {
   protected:
-    // Opens "Search", picks `order` (when >= 0), types `text` and presses Ok or Cancel.
-    void Search(const QString& text, int order = -1, bool ok = true)
+    // How the box is answered: with a click on one of its buttons, or with a key in its edit.
+    enum class Answer { Ok, Cancel, Enter, Escape };
+
+    // Opens "Search", picks `order` (when >= 0), types `text` and closes the box with `answer`.
+    void Search(const QString& text, int order = -1, Answer answer = Answer::Ok)
     {
         // AnswerModal queues the answer on a zero-delay timer before the Search button runs, so
         // the lambda runs inside the box's modal loop. ASSERT_TRUE fails the test when no modal
@@ -69,9 +72,19 @@
                 // keyClicks types one character at a time, so the edit fills as it would for a
                 // user.
                 QTest::keyClicks(box->SearchEdit, text);
-                // The tests use Cancel to show that closing the box that way leaves the record
-                // where it was.
-                QTest::mouseClick(ok ? box->OkButton : box->CancelButton, Qt::LeftButton);
+                // Ok and Enter search; Cancel and Escape leave the record where it was.
+                if (answer == Answer::Enter)
+                    QTest::keyClick(box->SearchEdit, Qt::Key_Return);
+                else if (answer == Answer::Escape)
+                    QTest::keyClick(box->SearchEdit, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(answer == Answer::Ok ? box->OkButton : box->CancelButton,
+                                      Qt::LeftButton);
+                // A box that stayed open would keep its modal loop running and hang the test, so
+                // it is closed here once the check has failed.
+                EXPECT_FALSE(box->isVisible());
+                if (box->isVisible())
+                    box->reject();
             },
             [&] { FWindow->SearchButtonClick(); }));
     }
@@ -123,12 +136,28 @@
     EXPECT_FALSE(AddressSessionProbe::Table(window.Session()).Eof());
 
     // Cancel and an empty text change nothing.
-    Search("adams", -1, false);
+    Search("adams", -1, Answer::Cancel);
     EXPECT_EQ(Current("LNAME"), "Jonson");
     // Index 5 is City. With empty text the order is not switched either, as the status line shows.
     Search("", 5);
     EXPECT_EQ(Current("LNAME"), "Jonson");
     EXPECT_EQ(window.SortStatus->text(), "Sorted by Last Name");
+}
+
+TEST_F(SearchWindowTest, EnterInTheEditSearchesAsOkDoes)
+{
+    TAddressMain& window = Start(People);
+    Search("jon", -1, Answer::Enter);
+    EXPECT_EQ(Current("LNAME"), "Jones");
+    EXPECT_EQ(window.LastEdit->text(), "Jones");
+    // An empty text changes neither the record nor the order.
+    Search("", 5, Answer::Enter);
+    EXPECT_EQ(Current("LNAME"), "Jones");
+    EXPECT_EQ(window.SortStatus->text(), "Sorted by Last Name");
+    // The order chosen in the box is used and stays selected.
+    Search("bo", 5, Answer::Enter); // City
+    EXPECT_EQ(Current("CITY"), "Boston");
+    EXPECT_EQ(window.SortStatus->text(), "Sorted by City");
 }
 
 TEST_F(SearchWindowTest, SearchingInAnotherOrderSelectsIt)
@@ -148,6 +177,23 @@
     // The order stays: the next record is the next city.
     window.RecordNextClick();
     EXPECT_EQ(Current("CITY"), "Denver");
+}
+
+TEST_F(SearchWindowTest, CancelAndEscapeKeepTheRecordAndTheOrder)
+{
+    TAddressMain& window = Start(People);
+    window.RecordNextClick(); // Jackson
+    for (const Answer answer : {Answer::Cancel, Answer::Escape}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "Escape");
+        // Searched for, this would be Jones in Chicago, under the City order.
+        Search("ch", 5, answer);
+        EXPECT_EQ(Current("LNAME"), "Jackson");
+        EXPECT_EQ(window.SortStatus->text(), "Sorted by Last Name");
+        EXPECT_FALSE(window.findChild<QAction*>("mnuSortCITY")->isChecked());
+    }
+    // The table still runs by last name: by city, Boston (Smith) would follow Jackson's Austin.
+    window.RecordNextClick();
+    EXPECT_EQ(Current("LNAME"), "Jones");
 }
 
 // ---- browse ----
